The platform the user chooses may be a list such as `xcb;wayland`, which the toolkit tries in order. Today, when no X server answers, `DisplayProblem` reports a problem for any choice that begins with `xcb`, even if a later entry in the list could still open a window. Someone who named a fallback is then told there is no display. A list that starts with X should count as a problem only when it holds no usable fallback. A Wayland fallback is usable only when a compositor is named.

`DisplayProblem` decides whether the X platform is in use by calling `platform.startsWith(QStringLiteral("xcb"))` on the whole string. If that holds and `facts.XReachable` is false, it goes on to build an error line. This is right for a plain `xcb` or for `xcb` with arguments after a colon. However, the toolkit also accepts several platforms separated by semicolons, tries them in order and takes the first one that starts. The present test looks only at the beginning of such a list and treats it as if the first entry were the only one.

Take `UserPlatform` as `xcb;wayland`, with `WaylandDisplay` true, `XReachable` false and an empty `DisplayName`. The present lines set `usesX` to true, pass the `XReachable` check and return the text that starts with "Settings: no display to open (DISPLAY is not set and no Wayland session was found)". That is wrong for this user, because a compositor is named and the second entry would probably work. `main.cpp` acts on any non-empty result from this function, so the program most likely gives up before the toolkit can try the fallback. With the new lines the same facts give an empty string, and the toolkit proceeds with the list.

The fallback check belongs after the existing early return, not inside `usesX`. `usesX` answers whether X is what the toolkit tries first, and the new question only matters once X is both first and unreachable. Keeping the two apart also leaves the empty-platform case alone: splitting an empty string gives one empty entry, which is skipped, so no fallback is found and the default choice is judged as it is now. I move the `xcb` prefix test into a small helper, because the first entry and the later entries have to be recognised by the same rule.

The simplest version would accept any later entry that is not X, but that would lose a useful message. With `xcb;wayland`, no X server and `WaylandDisplay` false, the present lines report the problem, and they should continue to do so, since neither entry has a display to talk to. So a name starting with `wayland` counts as a fallback only when `facts.WaylandDisplay` is true. I use that flag rather than `IsWaylandSession`, because the latter also accepts a session type of `wayland` without a named compositor, and a session type alone gives a client nothing to connect to.

Other names, such as `offscreen`, count as fallbacks without further checks. The comment in this function already says that other platforms report for themselves, and the facts hold nothing that would let me judge them. If such an entry turns out not to start, the toolkit gives its own error. A list made up solely of X entries, for instance `xcb;xcb`, has no fallback and is still reported.

A list that begins with something else, such as `wayland;xcb`, keeps `usesX` false and returns an empty string exactly as before. Empty entries, as in `xcb;`, must not count as a platform, so the loop skips them explicitly. I do that by hand instead of passing a flag to `split`, because the name of that flag differs between toolkit versions.

A test should fix `XReachable` to false and pin down five cases. `xcb;wayland` with a compositor gives an empty result, and without one it gives a message. `xcb;offscreen` gives an empty result, while `xcb;` and plain `xcb` give a message even when `WaylandDisplay` is true. That last case matters most, because it shows that a user who insists on X alone is still told why no window opens.

@@ -4,6 +4,7 @@
 #include "app/display_session.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "platform/dynamic_library.h"
 
@@ -12,6 +13,24 @@
 bool IsWaylandSession(const TSessionFacts& facts) {
   return facts.SessionType.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0 ||
          facts.WaylandDisplay;
+}
+
+// Whether one platform name, with or without arguments after it, is the X platform.
+bool IsXPlatform(const QString& name) {
+  return name.startsWith(QStringLiteral("xcb"));
+}
+
+// Whether a choice such as "xcb;wayland" names a platform that may still open a window when
+// no X server answers. The toolkit tries the entries in order and takes the first that starts.
+bool HasFallbackFromX(const TSessionFacts& facts, const QString& platforms) {
+  const QStringList names = platforms.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    if (name.isEmpty() || IsXPlatform(name)) continue;
+    // Without a compositor the Wayland platform has nothing to connect to.
+    if (name.startsWith(QStringLiteral("wayland")) && !facts.WaylandDisplay) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,9 +66,11 @@
   const QString platform = Platform.isEmpty() ? facts.UserPlatform : Platform;
   // Only the X platform is checked: other platforms report for themselves, and the
   // toolkit's default on a Wayland session is its Wayland platform.
-  const bool usesX = platform.startsWith(QStringLiteral("xcb")) ||
+  const bool usesX = IsXPlatform(platform) ||
                      (platform.isEmpty() && !(IsWaylandSession(facts) && facts.WaylandDisplay));
   if (!usesX || facts.XReachable) return {};
+  // The user may have named other platforms after X; the toolkit goes on to those by itself.
+  if (HasFallbackFromX(facts, platform)) return {};
   if (DisplayName.isEmpty()) {
     return QStringLiteral(
         "Settings: no display to open (DISPLAY is not set and no Wayland session was found); this program "
